The tests for the options dialog and the game options window check only a handful of check boxes by name. A box paired with the wrong field could therefore go unnoticed, and the box for the map position is not checked at all. Leaving either window with Escape or by closing it has no test, and neither has refreshing the open game options window. We want each view flag and each game switch tied to its own box, each switch label checked in its three texts, and those ways out and the refresh covered. The program itself should not change.

The two windows consist mostly of check boxes, and the main way they can go wrong is a box that shows or returns the wrong field. The options dialog has three view flags, and the game options window has 29 switches held in the `GameOptionSwitches` table. The present checks take samples. For the opened read-only window they look at the boxes for "map" and "stats", and for an accepted edit they look at `o.map` and `o.stats`.

A concrete case shows the gap. The fixture sets `map` to false and `stats` to true and leaves the other switches at their defaults, so `smartmap` is true and `unknown` is false. Suppose the window filled the `smartmap` box from `unknown` and the `unknown` box from `smartmap`. The read-only test would still see the "map" box off and the "stats" box on, and both named checks would pass. If every box is compared with its field, two comparisons fail, and each failure prints the raw name of its switch.

The Standard button has a similar weakness. The test counts the boxes that are on, expects 10, and then names "bombsum" and "cartesian". If Standard switched on `techs` instead of `techplus`, the count would still be 10, "bombsum" would still be on and "cartesian" still off. `DefaultGameOptions()` returns a plain `optiontype`, and exactly ten of its switches are true by default. Comparing the boxes with that record therefore says which ten are meant. I keep the count, because it states the expected number independently of the record.

In the options dialog, the opening test checks the mouse position box and the button bar box. `CheckBoxIncludeInConfig` gets no check there, although `includeMapPosition` also keeps its default of true. One more line closes that hole, and the comment about defaults has to mention both fields.

For the pairing itself I want a test that switches on one flag at a time. With only `ShowMousePos` set, exactly one of the three boxes must be checked, and it must be `CheckBoxShowMousePosition`. A single record with mixed values cannot separate two flags that happen to be equal, whereas one flag at a time separates every pair. A small table of pointers to members, `ViewFlags`, holds the field, the box and a name for the message, so the test is a loop and not three copies.

Checking only the filling is not enough, because OK has its own path from the boxes back to the record. If I clicked OK on untouched boxes, a dialog that returned the old flags would pass. So the test toggles every box before clicking OK and expects the inverse. With only `ShowMousePos` on at the start, the accepted record must have `ShowMousePos` false and the other two flags true.

The same approach fits the 29 switches. The loop fills the controls with a single switch on, compares each box with `i == on`, toggles every box and reads the record through `ReadOptionControls`. I compare with the index and not with the field, because a table that named one field twice would then fail as well. The window does not need to be open for this, since the existing version test already calls `FillOptionControls` on a window that it has not shown.

I considered writing out a second list of the 29 keywords and fields in the test. It would catch a row that pairs a keyword with the wrong field, which the loop cannot do because it takes the table as its reference. But it would also repeat the whole table and need upkeep with it. The checks that name "map", "stats", "bombsum" and "cartesian" already tie some keywords to fields by hand, so I keep them next to the full comparison.

The labels follow from the same table. Each row has `firstText`, `raw` and `backText`, and the first and last may differ on purpose, so a label must not simply be expected to return to its first text. A separate test clicks `CheckBoxLabelSwitch` twice and compares every label in each of the three states. It ends by comparing the boxes with the options again, because changing the labels must not change a switch.

Next come the ways out. The header declares overrides of `closeEvent` and `done`, and it says that the show command is disabled while the window is open and the move editor while options are edited. The worst outcome is a move editor that stays disabled after the user presses Escape. The test opens the window in both modes and leaves it in both ways. Each time it expects both linked controls to be enabled again and no `OptionChangesAccepted`.

A box is toggled before each exit, so there is a change that could wrongly survive. The next opening must show the given options and not the abandoned change, which the comparison of all boxes directly after `ShowOptionsDialog` covers. The options dialog gets the matching test: the circles field is set to "9" and the mouse position box is checked, the dialog is left, and `Options()` must still equal `current`, with the field showing "3" on the next opening. Both tests share one helper, which either sends Escape to the dialog or calls `close()`.

`RefreshOptions` is the other route by which the boxes are filled, and its contract has two parts: it shows another turn's options in the open window, and it leaves the focus where it is. I invert every switch for the second record, so a box that is not refreshed fails. The centres are 20.25 and -4, which give "20.25" and "-4.00" and stay clear of the padding that shorter numbers get. For the focus I use `focusWidget()`, which does not depend on the form being the active window as `hasFocus()` does. I test the refresh only in the read-only mode, because the declaration does not say what it should do to options that are being edited.

The helpers belong in the fixtures, since they need `form`. `Index` can share the new accessor for a table row, which removes the cast from its loop. The comparison helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every wrong box and not just the first. Where a loop repeats a whole scenario, `SCOPED_TRACE` adds the flag, the switch or the way out to the message.

No production code changes, so a caller of either window notices nothing. The risk lies in expecting more than the windows promise. For that reason I leave out the lower limit of the circles field and the forecast text after a fill, because neither has a documented value that I can rely on. The remaining expectations rest on the declarations, on the default values of the records and on checks that these tests already make.

@@ -16,6 +16,26 @@
 using namespace om;
 
 namespace {
+
+// A view flag of the options dialog: its field and the check box that shows it.
+struct ViewFlag {
+  const char* name;  // for the failure message
+  bool DisplayOptions::*field;
+  QCheckBox* TFormOptions::*box;
+};
+const ViewFlag ViewFlags[] = {
+    {"includeMapPosition", &DisplayOptions::includeMapPosition, &TFormOptions::CheckBoxIncludeInConfig},
+    {"ShowMousePos", &DisplayOptions::ShowMousePos, &TFormOptions::CheckBoxShowMousePosition},
+    {"ShowButtonBar", &DisplayOptions::ShowButtonBar, &TFormOptions::CheckBoxShowButtonBar},
+};
+
+// Leaves a dialog without one of its buttons: by the Escape key, or by closing its window.
+void LeaveWithoutButton(QWidget& dialog, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+}
 
 struct OptionsDialog : ::testing::Test {
   TFormOptions form;
@@ -45,7 +65,9 @@
   EXPECT_EQ(form.EditRangeInterval->text(), "12");
   EXPECT_EQ(form.EditFilmDelay->text(), "700");
   EXPECT_FALSE(form.CheckBoxShowMousePosition->isChecked());
-  // ShowButtonBar is not set in SetUp, so it is checked from the default of DisplayOptions.
+  // includeMapPosition and ShowButtonBar are not set in SetUp, so their boxes are checked from the
+  // defaults of DisplayOptions.
+  EXPECT_TRUE(form.CheckBoxIncludeInConfig->isChecked());
   EXPECT_TRUE(form.CheckBoxShowButtonBar->isChecked());
 }
 
@@ -118,6 +140,43 @@
   EXPECT_EQ(form.Options().NumOfCircles, 3);
 }
 
+// With one flag on at a time, only the box of that flag is checked, and OK reads each flag from its
+// own box.
+TEST_F(OptionsDialog, EachFlagHasItsOwnBox) {
+  QSignalSpy accepted(&form, &TFormOptions::OptionsAccepted);
+  for (const ViewFlag& on : ViewFlags) {
+    SCOPED_TRACE(on.name);
+    DisplayOptions shown = current;
+    for (const ViewFlag& f : ViewFlags) shown.*f.field = &f == &on;
+    form.ShowOptions(shown);
+    for (const ViewFlag& f : ViewFlags)
+      EXPECT_EQ((form.*f.box)->isChecked(), &f == &on) << f.name;
+    // Every box is toggled, so handing back the old flags would not pass.
+    for (const ViewFlag& f : ViewFlags) (form.*f.box)->toggle();
+    form.ButtonOK->click();
+    ASSERT_EQ(accepted.size(), 1);
+    const auto o = accepted.takeFirst()[0].value<DisplayOptions>();
+    for (const ViewFlag& f : ViewFlags) EXPECT_EQ(o.*f.field, &f != &on) << f.name;
+  }
+}
+
+// Escape and closing the window take nothing, and the next opening shows the given options again.
+TEST_F(OptionsDialog, EscapeAndCloseTakeNothing) {
+  QSignalSpy accepted(&form, &TFormOptions::OptionsAccepted);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    form.ShowOptions(current);
+    EXPECT_EQ(form.EditNumberOfCircles->text(), "3");
+    EXPECT_FALSE(form.CheckBoxShowMousePosition->isChecked());
+    form.EditNumberOfCircles->setText("9");
+    form.CheckBoxShowMousePosition->setChecked(true);
+    LeaveWithoutButton(form, byEscape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(form.Options() == current);
+  }
+}
+
 namespace {
 
 struct GameOptionsWindow : ::testing::Test {
@@ -138,8 +197,19 @@
   // is not there.
   int Index(const char* raw) {
     for (int i = 0; i < GameOptionSwitchCount; ++i)
-      if (std::string(GameOptionSwitches[static_cast<size_t>(i)].raw) == raw) return i;
+      if (std::string(Switch(i).raw) == raw) return i;
     return -1;
+  }
+  static const GameOptionSwitch& Switch(int i) { return GameOptionSwitches[static_cast<size_t>(i)]; }
+  // Compares every box with its field in the given options; a failure names the switch.
+  void ExpectBoxes(const optiontype& expected) const {
+    for (int i = 0; i < GameOptionSwitchCount; ++i)
+      EXPECT_EQ(form.CheckBoxFor(i)->isChecked(), expected.*Switch(i).field) << Switch(i).raw;
+  }
+  // Compares every switch label with one of the texts that GameOptionSwitches holds for it.
+  void ExpectLabels(const char* GameOptionSwitch::*text) const {
+    for (int i = 0; i < GameOptionSwitchCount; ++i)
+      EXPECT_EQ(form.LabelFor(i)->text(), QString::fromUtf8(Switch(i).*text)) << Switch(i).raw;
   }
 };
 
@@ -156,6 +226,23 @@
   // An unchanged height shows that the <h1> markup was not rendered.
   EXPECT_EQ(form.Labelversion->sizeHint().height(), plainHeight);
   EXPECT_EQ(form.Labelversion->textFormat(), Qt::PlainText);
+}
+
+// With one switch on at a time, only the box of that switch is checked, and each switch is read
+// back from its own box.
+TEST_F(GameOptionsWindow, EachSwitchHasItsOwnBox) {
+  for (int on = 0; on < GameOptionSwitchCount; ++on) {
+    SCOPED_TRACE(Switch(on).raw);
+    for (int i = 0; i < GameOptionSwitchCount; ++i) options.*Switch(i).field = i == on;
+    form.FillOptionControls(options);
+    // Compared with the index, so that two rows of the table sharing a field would fail as well.
+    for (int i = 0; i < GameOptionSwitchCount; ++i)
+      EXPECT_EQ(form.CheckBoxFor(i)->isChecked(), i == on) << Switch(i).raw;
+    for (int i = 0; i < GameOptionSwitchCount; ++i) form.CheckBoxFor(i)->toggle();
+    const optiontype read = form.ReadOptionControls();
+    for (int i = 0; i < GameOptionSwitchCount; ++i)
+      EXPECT_EQ(read.*Switch(i).field, i != on) << Switch(i).raw;
+  }
 }
 
 TEST_F(GameOptionsWindow, ReadOnlyFromTheMainWindow) {
@@ -177,12 +264,37 @@
   EXPECT_EQ(form.Labelversion->text(), "Game version: 4.00 blind");
   EXPECT_FALSE(form.CheckBoxFor(Index("map"))->isChecked());
   EXPECT_TRUE(form.CheckBoxFor(Index("stats"))->isChecked());
+  ExpectBoxes(options);
   EXPECT_EQ(form.EditXcenter->text(), "12.35");
   EXPECT_EQ(form.EditYcenter->text(), "-3.00");
 
   form.ButtonOK2->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(showOptions.isEnabled());
+}
+
+// Another turn's options replace the shown ones while the window stays open and read-only, and the
+// focus stays where it is.
+TEST_F(GameOptionsWindow, RefreshShowsAnotherTurnInTheOpenWindow) {
+  form.ShowOptionsDialog(options, false);
+  form.ButtonOK2->setFocus();
+  // Every switch differs from the first turn, so a box that is not refreshed fails.
+  optiontype next;
+  for (int i = 0; i < GameOptionSwitchCount; ++i)
+    next.*Switch(i).field = !(options.*Switch(i).field);
+  next.version = "4.01 blind";
+  next.xcenter = 20.25;
+  next.ycenter = -4;
+  form.RefreshOptions(next);
+  ExpectBoxes(next);
+  EXPECT_EQ(form.Labelversion->text(), "Game version: 4.01 blind");
+  EXPECT_EQ(form.EditXcenter->text(), "20.25");
+  EXPECT_EQ(form.EditYcenter->text(), "-4.00");
+  EXPECT_EQ(form.focusWidget(), form.ButtonOK2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.IsEditable());
+  EXPECT_FALSE(showOptions.isEnabled());
+  EXPECT_TRUE(moveEditor.isEnabled());
 }
 
 TEST_F(GameOptionsWindow, EditableOkHandsTheOptionsToTheMoveEditor) {
@@ -204,6 +316,11 @@
   const auto o = accepted[0][0].value<optiontype>();
   EXPECT_TRUE(o.map);
   EXPECT_TRUE(o.stats);
+  // Apart from map, every switch comes back as it was shown.
+  optiontype expected = options;
+  expected.map = true;
+  for (int i = 0; i < GameOptionSwitchCount; ++i)
+    EXPECT_EQ(o.*Switch(i).field, expected.*Switch(i).field) << Switch(i).raw;
   EXPECT_DOUBLE_EQ(o.xcenter, 7.5);
   EXPECT_DOUBLE_EQ(o.ycenter, -3);
   EXPECT_EQ(o.forecastTurn, 14);
@@ -215,6 +332,40 @@
   form.ButtonCancel->click();
   EXPECT_EQ(accepted.size(), 1);
   EXPECT_TRUE(moveEditor.isEnabled());
+}
+
+// Escape and closing the window enable the linked controls again and hand no options back, whether
+// the window is editable or not.
+TEST_F(GameOptionsWindow, EscapeAndCloseHandNothingBack) {
+  QSignalSpy accepted(&form, &TFormShowOptions::OptionChangesAccepted);
+  for (const bool editable : {false, true}) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(editable ? "editable" : "read-only") + (byEscape ? ", Escape" : ", close"));
+      form.ShowOptionsDialog(options, editable);
+      // The box toggled before the last exit is filled from the options again.
+      ExpectBoxes(options);
+      EXPECT_FALSE(showOptions.isEnabled());
+      EXPECT_EQ(moveEditor.isEnabled(), !editable);
+      form.CheckBoxFor(Index("map"))->toggle();
+      LeaveWithoutButton(form, byEscape);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_TRUE(showOptions.isEnabled());
+      EXPECT_TRUE(moveEditor.isEnabled());
+      EXPECT_TRUE(accepted.isEmpty());
+    }
+  }
+}
+
+// Each label has a first text, the raw keyword and a text for after switching back, which may
+// differ from the first one. The switches themselves do not change with the labels.
+TEST_F(GameOptionsWindow, LabelSwitchChangesEveryLabel) {
+  form.ShowOptionsDialog(options, true);
+  ExpectLabels(&GameOptionSwitch::firstText);
+  form.CheckBoxLabelSwitch->click();
+  ExpectLabels(&GameOptionSwitch::raw);
+  form.CheckBoxLabelSwitch->click();
+  ExpectLabels(&GameOptionSwitch::backText);
+  ExpectBoxes(options);
 }
 
 TEST_F(GameOptionsWindow, StandardAndRawLabels) {
@@ -232,6 +383,7 @@
   int on = 0;
   for (int i = 0; i < GameOptionSwitchCount; ++i) on += form.CheckBoxFor(i)->isChecked();
   EXPECT_EQ(on, 10);
+  ExpectBoxes(DefaultGameOptions());  // the count alone does not say which 10
   EXPECT_TRUE(form.CheckBoxFor(Index("bombsum"))->isChecked());
   EXPECT_FALSE(form.CheckBoxFor(Index("cartesian"))->isChecked());
 
